When a filter leaves a summary row without its figures, the indented rows that continue it are still printed. They then stand under an unrelated row or directly under the table heading, and nothing says which operation or size they measure. An indented row that is printed should always appear beneath the text of the row it belongs to. A run where no row has figures should still print nothing.

`Print` treats each `Line` on its own: if `Figures` returns false, the loop moves on, and otherwise the row is printed. The table is not that flat, though. The comment above `Lines` says that a row text with leading spaces continues the row above it, so such a row only makes sense with that other row in front of it. The two rows look up different keys, and one can have figures while the other has none. For instance, the upper row may lack a baseline that the filter left out, while the single values of the indented row are there.

Take a run where the row for saving a 1M-triangle shape has no figures, but the indented row with the key "SaveShape/1M/added_bytes" has them. Today the output holds the column heading and then "  database bytes that save adds | its content" with its numbers. The row for the 10k shape has the same indented text, so if both upper rows are missing, two rows with identical labels follow each other. A reader can easily credit the figures to the wrong size. With the new logic, the text of the 1M row comes first and its indented row follows, and then the same happens for the 10k pair.

One alternative is to drop an indented row together with the row it continues, but that throws away valid measurements. Another is to prefix the indented text with the subject of the upper row, but this makes long labels, and the row format pads the first column to just 78 characters. I prefer to print the upper row's text alone, without columns, so it cannot be mistaken for a measured row. I keep the whole text, including the part after the "|", because an indented row may refer to that baseline as well.

The loop needs to remember just one thing: the latest unindented row whose figures are missing and whose text has not been printed. An unindented row always replaces that state, setting it to null when it has figures of its own, so a heading can never leak into the next group. Printing the text clears it too, which means that two indented rows below the same missing row share one heading. An indented row without figures leaves the state alone, since a later one may still need it. The text is printed after the column heading, so a run without any figures stays silent as before.

The opening comment says that an unmatched key drops its line silently, which is no longer quite true, so it has to be reworded. A test should pin down four cases: an upper row with figures, whose output does not change; a missing upper row with one indented row; a missing upper row with two, where the text appears once; and a group without any figures, which prints nothing.

@@ -3,7 +3,8 @@
  * data, Figures looks up and compares the figures of one line, and Print lays them out with the
  * target from TargetText. The benchmarks have to run first, because the samples are read at the
  * moment of printing. Keys are plain strings that must equal the recorded names: a key that
- * matches nothing drops its line silently.
+ * matches nothing drops the figures of its line silently, and the line with them unless an
+ * indented line below it needs its text.
  */
 #include "CommandSummary.h"
 
@@ -119,9 +120,15 @@
   return true;
 }
 
+// True for an indented row, which continues the nearest row above it that is not indented. Its own
+// text does not tell what it belongs to: "  database bytes that save adds" stands below the 1M and
+// the 10k shape alike.
+bool Continues(const Line& line) { return line.row.compare(0, 1, " ") == 0; }
+
 // The order here is the printed order, and a row text with leading spaces continues the row above
-// it. Keys with a third part, such as "SaveShape/1M/added_bytes", name single values, so they suit
-// Copies and Memory; the other kinds need keys with recorded times.
+// it, so Print shows the text of that row even when its figures are missing. Keys with a third
+// part, such as "SaveShape/1M/added_bytes", name single values, so they suit Copies and Memory; the
+// other kinds need keys with recorded times.
 std::vector<Line> Lines() {
   const Kind R = Kind::Ratio;
   return {
@@ -195,10 +202,14 @@
 void Print() {
   const std::vector<Line> lines = Lines();
   bool any = false;
+  // The latest row that is not indented, while its figures are missing and its text is not printed.
+  const Line* unprinted = nullptr;
   for (const Line& line : lines) {
     std::string project, baseline, ratio;
     bool met = false;
-    if (!Figures(line, project, baseline, ratio, met)) continue;
+    const bool found = Figures(line, project, baseline, ratio, met);
+    if (!Continues(line)) unprinted = found ? nullptr : &line;
+    if (!found) continue;
     // The heading waits for the first line that has figures, so a run whose filter left no summary
     // row prints nothing at all.
     if (!any) {
@@ -209,6 +220,12 @@
                   "result");
       any = true;
     }
+    // Only an indented row gets here with a row above it still unprinted. The text goes out without
+    // columns, as there are no figures for it, and once for all the rows that continue it.
+    if (unprinted != nullptr) {
+      std::printf("%s\n", unprinted->row.c_str());
+      unprinted = nullptr;
+    }
     std::string result = "-";
     if (line.kind != Kind::Info) result = met ? "met" : "not met";
     // A size without a target of its own shows "(met)" or "(not met)", matching the brackets
